A parameter's display need not always contain a finite number: a plug-in may show "Off" at one end of the range, or "-inf dB" for silence. Today `--shown` rejects such a text with a usage error before looking at what the plug-in displays, so users cannot ask for a value by the text they read. Let `--shown` accept these texts too, ignoring spaces and case as it does for units. A text that matches nothing should remain a usage error, but its message should mention this choice and say what the parameter shows at both ends of its range.

The search starts by passing the wanted text to `read`, which calls `strtod` and sets `ok` only when there is a leading number and that number is finite. `find` then throws a usage error if `ok` is false, and this happens before it takes any samples. The plug-in's display is therefore never consulted for a text like "Off". The same applies to "-inf dB": `strtod` does parse the infinity, but the `isfinite` test turns it down.

The second half of the problem is in `shows`, which begins its condition with `got.ok`. Even if `find` let the wanted text through, a sample that displays "Off" could never match, because its own reading is not ok either. `Reading` also keeps nothing of such a text: the unit stays empty, so there is nothing left to compare. All three spots have to change together.

I want `Reading` to keep the whole text when it has no finite number, with spaces dropped and letters in lower case. The unit already gets exactly that treatment, so I move that loop into a small helper, `folded`, and use it for both. A new member, `words`, is filled only when `ok` is false. That makes the comparison simple: a reading with a number has empty `words`, so it can never equal a wanted text that is not empty. Comparing the raw strings in `find` would be shorter, but then "off" would not match "Off", and "-infdB" would not match "-inf dB", although units already ignore both differences.

Matching inside `shows` also means that the existing scan for the first run of samples, and the choice of its middle, serve these texts unchanged. The refusal then has to come after that scan instead of before it. It must still come before the bisection, because that step compares `wanted.number` with the numbers of neighbouring samples, and a text without a finite number gives it nothing meaningful to bracket. The consequence is that these texts are found on the 1001 samples only. That suits a label at either end of the range, since both ends should be among the samples, and it suits any label that covers a wider stretch.

Take a parameter that displays "Off" at its minimum and "1 px", "2 px" and so on above it. For the wanted text "off", the present code finds no number and throws the "bad --shown value 'off'" error. With the change, `words` is "off", the first sample's "Off" folds to the same string, and the run has `i` and `last` both 0, so `find` returns the parameter's minimum. If "-inf dB" is shown by samples 0 to 4, the wanted text "-INF dB" folds to "-infdb" and the result is the value of sample 2, where today it is refused.

Blank input needs care. An empty or all-space text folds to an empty string, and so does a display that answers nothing, so without a guard the two would match and a blank value would quietly pick something. `shows` therefore requires `words` to be non-empty, and blank input still ends in the usage error. Wanted texts with a finite number keep their old comparison, so "30" still matches "30%".

The error keeps its present wording up to "with or without its unit" and goes on to mention texts without a number. Since the samples exist by then, it can also quote the first and last display, which tells the user what to type. The cost is that a mistyped word now takes a full scan before it is refused, where it used to fail at once. I accept that, because only the display can tell whether the word is valid.

A test should pin down "off" against a display of "Off" at the minimum, a run of "-inf dB" samples returning its middle, and a numeric text on the same parameter giving the value it gives today. It should also check that an unknown word and a blank text both raise a usage error, with both end displays in the message.

@@ -3,8 +3,9 @@
  * displayText on the search's own instance across the parameter's range. find reads the wanted
  * text into a number and a unit, then scans 1001 evenly spaced samples for the first run that
  * shows it and returns that run's middle. Failing that, it bisects between two neighbouring
- * samples whose numbers bracket the wanted one. steps samples 201 values and keeps one per run of
- * equal texts, but gives up past twelve runs. Each sample costs one displayText call.
+ * samples whose numbers bracket the wanted one. A wanted text without a number ("Off", "-inf dB")
+ * is matched whole against the samples and never bisected. steps samples 201 values and keeps one
+ * per run of equal texts, but gives up past twelve runs. Each sample costs one displayText call.
  */
 #include "host/cli/shown_values.h"
 
@@ -25,26 +26,39 @@
 // steps returns empty as soon as a thirteenth run of equal texts appears.
 constexpr size_t kMostSteps = 12; // more distinct texts than this: a continuous parameter
 
-// A display text or a typed value as a number and a unit ("4.8 px" -> 4.8, "px").
+// A display text or a typed value as a number and a unit ("4.8 px" -> 4.8, "px"), or as its whole
+// text when it has no finite number ("-inf dB" -> "-infdb").
 struct Reading {
-    bool ok = false;
+    bool ok = false; // it has a finite number
     double number = 0.0;
-    std::string unit; // spaces dropped, lower case
+    std::string unit;  // spaces dropped, lower case
+    std::string words; // the whole text, spaces dropped, lower case; empty when ok
 };
+
+// The text with spaces dropped and letters in lower case.
+std::string folded(const char* text) {
+    std::string result;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (!std::isspace(static_cast<unsigned char>(*c))) {
+            result += char(std::tolower(static_cast<unsigned char>(*c)));
+        }
+    }
+    return result;
+}
 
 // strtod takes the leading number, skipping leading spaces. Everything after it, with spaces
 // dropped and lower-cased, becomes the unit, so "4.8 PX" gives 4.8 and "px". Text with no leading
-// number, or inf or nan, is not ok.
+// number, or inf or nan, is not ok and is kept whole in words instead.
 Reading read(const std::string& text) {
     Reading reading;
     const char* start = text.c_str();
     char* end = nullptr;
     reading.number = std::strtod(start, &end);
     reading.ok = end != start && std::isfinite(reading.number);
-    for (const char* c = end; reading.ok && *c != '\0'; ++c) {
-        if (!std::isspace(static_cast<unsigned char>(*c))) {
-            reading.unit += char(std::tolower(static_cast<unsigned char>(*c)));
-        }
+    if (reading.ok) {
+        reading.unit = folded(end);
+    } else {
+        reading.words = folded(start);
     }
     return reading;
 }
@@ -56,9 +70,13 @@
 }
 
 // A wanted text without a unit matches any unit, so "30" matches "30%". With a unit, the two units
-// must be equal.
+// must be equal. A wanted text without a number must equal the whole display, spaces and case
+// aside; a blank one matches nothing, not even an empty display.
 bool shows(const std::string& display, const Reading& wanted) {
     const Reading got = read(display);
+    if (!wanted.ok) {
+        return !wanted.words.empty() && got.words == wanted.words;
+    }
     return got.ok && sameNumber(got.number, wanted.number) &&
            (wanted.unit.empty() || wanted.unit == got.unit);
 }
@@ -90,10 +108,6 @@
         return parseParameterValue(parameter, text);
     }
     const Reading wanted = read(text);
-    if (!wanted.ok) {
-        throw usageError("bad --shown value '" + text + "' for " + parameter.name +
-                         ": expected a number as the plug-in shows it, with or without its unit");
-    }
     const std::vector<Sample> samples = sample(parameter, kSearchSamples);
     // The first run of samples that show the value: its middle.
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -106,6 +120,13 @@
             // 42's value.
             return {&parameter, samples[(i + last) / 2].value, {}};
         }
+    }
+    // Without a number there is nothing to bracket: a text that no sample shows is refused.
+    if (!wanted.ok) {
+        throw usageError("bad --shown value '" + text + "' for " + parameter.name +
+                         ": expected a number as the plug-in shows it, with or without its unit" +
+                         ", or a text it shows without a number; it shows '" +
+                         samples.front().text + "' to '" + samples.back().text + "'");
     }
     // A display finer than the samples: narrow down between two that bracket the number.
     for (size_t i = 0; i + 1 < samples.size(); ++i) {
